On Windows, the code that reads the live registry is harder to follow than its job requires. The loop that enumerates a key's values also decodes UTF-16 text, looks for the terminating NUL and corrects the stored size. OpenKey handles the export file and the live registry in one body, although the two share almost nothing.

Please restructure this so that enumeration, text decoding and the choice of source can each be read on their own. Callers must notice no difference: the same keys open or fail, with the same values, texts and byte sizes.

ReadValues does two jobs at different levels. It walks the values of an open key, and for the three text types it also turns raw bytes into UTF-16, cuts the text at its first NUL and decides what byteSize should be. The second job takes up most of the loop body, so the enumeration itself, which is only name, type, size, content and push_back, is hard to see.

The decoding is also more roundabout than it has to be. It builds a string of dataLen / 2 units filled with NULs, overwrites each unit, searches the result for u'\0', and then tests the position twice with opposite conditions: once to shrink the text and once to correct byteSize. Those two tests describe a single question, namely whether the stored data contains a NUL. A loop that stops at the first NUL answers it directly, because reaching the end of the loop means that there was none.

I therefore move the decoding into a helper, DecodeText, which appends units to v.text and returns as soon as it meets a NUL. Only when it runs through all the units does it set byteSize to (units + 1) * 2. The present code writes that as (text.size() + 1) * 2, but without a NUL the text is never shrunk, so text.size() equals units there and the two expressions agree. The caller still assigns byteSize = dataLen first, so a value that has its NUL keeps its stored size.

Take a string stored as the four bytes 41 00 42 00, with no terminator. Today units is 2, the text becomes "AB", the search finds nothing and byteSize changes from 4 to 6. In the new helper the loop appends 'A' and 'B', ends normally and sets byteSize to (2 + 1) * 2, which is 6 again. The snapshot is identical.

Now take a multi-string stored as 41 00 00 00 42 00 00 00. Today the whole four-unit text is built, the NUL is found at index 1, the text shrinks to "A" and byteSize stays 8. The helper appends 'A', sees the NUL at index 1 and returns, which leaves "A" and 8. Only the first string is kept in both cases, and that is what the declaration of RegValue promises for MultiString.

Two smaller inputs deserve a check because they are easy to break. With dataLen 0 there are no units, so today the text is empty and byteSize becomes 2; the new loop does not run and the same assignment gives 2. With an odd length such as 41 00 42, the integer division leaves one unit, the last byte is ignored, and both forms give "A" with byteSize 4. I keep the division and the little-endian byte expression exactly as they are, so none of this shifts.

The byte size matters beyond this function. The registry interface describes a string query whose limit is the caller's buffer in bytes, terminating NUL included, and a value that needs more counts as missing. That comparison probably relies on byteSize, so a wrong size for an unterminated value could turn a missing value into a found one or the reverse. For that reason the comment about needing room for a NUL moves along with the assignment it explains.

The condition that picks the text types is a three-way comparison spread over two lines in the middle of the loop. I give it a name, HoldsText, next to TypeOf, since both are about what a registry type means. Folding the text case into TypeOf would be an alternative, but TypeOf only translates the Windows constants, and making it return two facts would complicate it. With the named test, the loop's last decision is a plain choice between decoding text and copying raw bytes into v.data.

OpenKey has a similar mixture. After it clears the key and asks SourcePath for a file, one branch reads that file and hands the bytes to OpenKeyIn, while the rest splits the path, resolves the root, opens a handle, reads the values and closes the handle. I move the live part into its own function, OpenLive, and OpenKey is left with the choice of source. For HKLM\Software\X and no file, the path still splits at index 4 into the root HKLM and the subkey Software\X. A path without a backslash still opens the root itself with an empty subkey, and an unknown root still returns false because RootKey gives nullptr.

In the file branch, an unreadable file gives false today through an early return, and otherwise the result is that of OpenKeyIn. A short-circuit && expresses the same thing, because OpenKeyIn is not called when ReadWhole fails. Clearing the key stays the first statement of OpenKey, ahead of either source, so a failed open continues to leave the caller with an empty snapshot unless OpenKeyIn itself puts something there. SourcePath also loses a local variable that only holds the value it returns, and its comment about the empty string stays on the return line.

I considered a small scope guard for the HKEY while moving the live part. The existing Handle class in the Windows layer closes with CloseHandle, which is wrong for registry keys, so this would need a new class for a function with one open, one read and one close in a straight line. That is more machinery than the clarity gained, so RegCloseKey stays where it is, right after ReadValues. The remark that HKLM\SYSTEM is not redirected stays above the open call, because KEY_READ without a view flag depends on it.

The existing registry tests open keys through an export file, and they should pass unchanged, since that branch gives the same results. They probably do not exercise the live decoding. A Windows test that pins it down would create a scratch key under HKEY_CURRENT_USER, store a terminated string, an unterminated one, an empty one and a multi-string, and compare text and byteSize with the values worked out above. It should also store a binary value and check that its bytes arrive in data, and that an unknown root name fails to open.

@@ -35,6 +35,11 @@
     return nullptr;
 }
 
+bool HoldsText(RegValue::Type type) {
+    return type == RegValue::Type::String || type == RegValue::Type::ExpandString ||
+           type == RegValue::Type::MultiString;
+}
+
 RegValue::Type TypeOf(DWORD type) {
     switch (type) {
     case REG_SZ: return RegValue::Type::String;
@@ -46,8 +51,20 @@
     }
 }
 
-// Reads every value of an open key into the snapshot. Text values may be
-// stored without their NUL: the text stops at the first NUL or the data's end.
+// Sets the text of a value from its `size` stored bytes. Text may be stored
+// without its NUL: it stops at the first NUL or the data's end.
+void DecodeText(const std::vector<BYTE> &data, size_t size, RegValue &v) {
+    const size_t units = size / 2;
+    for (size_t k = 0; k < units; ++k) {
+        const char16_t c = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        if (c == u'\0') return;
+        v.text.push_back(c);
+    }
+    // A value stored without its NUL still needs room for one.
+    v.byteSize = (units + 1) * 2;
+}
+
+// Reads every value of an open key into the snapshot.
 void ReadValues(HKEY h, RegKey &key) {
     DWORD count = 0, maxName = 0, maxData = 0;
     if (::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
@@ -65,39 +82,16 @@
         v.name = vk::win::FromWide(std::wstring_view(name.data(), nameLen));
         v.type = TypeOf(type);
         v.byteSize = dataLen;
-        if (v.type == RegValue::Type::String || v.type == RegValue::Type::ExpandString ||
-            v.type == RegValue::Type::MultiString) {
-            const size_t units = dataLen / 2;
-            std::u16string text(units, u'\0');
-            for (size_t k = 0; k < units; ++k)
-                text[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-            const size_t nul = text.find(u'\0');
-            if (nul != std::u16string::npos) text.resize(nul);
-            // A value stored without its NUL still needs room for one.
-            if (nul == std::u16string::npos) v.byteSize = (text.size() + 1) * 2;
-            v.text = std::move(text);
-        } else {
+        if (HoldsText(v.type))
+            DecodeText(data, dataLen, v);
+        else
             v.data.assign(data.begin(), data.begin() + dataLen);
-        }
         key.values.push_back(std::move(v));
     }
 }
 
-} // namespace
-
-std::u16string SourcePath() {
-    const std::u16string file = EnvironmentValue(L"VAULTKEEP_REGISTRY");
-    return file; // "" means the system's own registry
-}
-
-bool OpenKey(std::u16string_view keyPath, RegKey &key) {
-    key = RegKey{};
-    const std::u16string file = SourcePath();
-    if (!file.empty()) {
-        std::string bytes;
-        if (!vk::fs::ReadWhole(file, bytes)) return false;
-        return OpenKeyIn(bytes, keyPath, key);
-    }
+// Opens a key of the system's own registry and takes the snapshot.
+bool OpenLive(std::u16string_view keyPath, RegKey &key) {
     const size_t cut = keyPath.find(u'\\');
     const HKEY root = RootKey(keyPath.substr(0, cut));
     if (!root) return false;
@@ -111,4 +105,18 @@
     return true;
 }
 
+} // namespace
+
+std::u16string SourcePath() {
+    return EnvironmentValue(L"VAULTKEEP_REGISTRY"); // "" means the system's own registry
+}
+
+bool OpenKey(std::u16string_view keyPath, RegKey &key) {
+    key = RegKey{};
+    const std::u16string file = SourcePath();
+    if (file.empty()) return OpenLive(keyPath, key);
+    std::string bytes;
+    return vk::fs::ReadWhole(file, bytes) && OpenKeyIn(bytes, keyPath, key);
+}
+
 } // namespace vk::registry
